Accounts can only be loaded from a file on disk, so a script that generates them must first write a temporary file. Let Load take "-" as the path for standard input, so accounts can be piped in. Other paths must work as today.

Load hands its path straight to a std::ifstream, so the only source it knows is a named file. A caller that passes "-" gets no special treatment: the stream looks for a file of that name in the working directory. If there is none, Load returns false with "cannot read -". A test script that makes up its accounts on the fly therefore has to create a temporary file and remove it afterwards. The conventional "-" for standard input removes that step.

The parsing should stay in one place, so I want only the choice of stream to differ. I open the ifstream only when the path is not "-", and bind a std::istream reference named in to either std::cin or that file. The code after it keeps using in, and the existing check on in covers both sources. A separate public function for streams would also work, but it needs a new declaration in the header and every caller would have to choose between the two. Passing /dev/stdin already works on some platforms, but not on all of them.

With the line "alice pw" piped in and no file named "-" present, Load("-") gives false and "cannot read -" today; afterwards it stores alice with password pw and returns true. Load("/nonexistent/accounts") still returns false, because the failed open sets the stream's fail state just as the constructor does. A file that really is called "-" needs the path "./-" from now on, which is the one change an existing caller could notice.

Standard input can be consumed only once. When one Load has read std::cin to its end, the stream stays in its fail state, so a second Load("-") is refused with "cannot read -" instead of quietly adding nothing. That seems the right outcome, so I do not clear the state. A test can swap the buffer of std::cin for a string buffer, load a few accounts, check the refusal on the second call, and then restore both the buffer and the stream state. Messages about a bad line probably begin with the path, so they would show "-" there, which is clear enough.

@@ -4,12 +4,16 @@
  * blanks. Both pass each parsed account to Put, which checks the lengths and stores it. A later
  * account with the same user name replaces the earlier one. Every refusal returns false and puts
  * its reason in *why.
+ *
+ * Load takes the path "-" as standard input, so that a script can pipe generated accounts in
+ * without a temporary file.
  */
 #include "kvSrvAccounts.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kvsrv {
@@ -75,7 +79,14 @@
 
 bool Accounts::Load(const std::string& path, std::string* why)
 {
-    std::ifstream in(path);
+    // A file that really is named "-" can still be given as "./-". Once standard input has been read
+    // to its end, std::cin stays in its fail state, so another Load("-") is refused below instead of
+    // adding nothing.
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
         *why = "cannot read " + path;
         return false;
